The host can tell which module file a bundle name stands for without opening it, but the module tests never ask that question directly. Cover this lookup for the accepted kinds of name, a relative one included, and for bundles without a module, so regressions show.

The header declares `module_file` as a function of its own: it takes a bundle or a module file, gives an absolute path, and throws `ModuleError` when there is no module. The tests here call `host::plugin_folder` directly on a linked bundle, and the residency test goes through `Module`, but `module_file` has no direct test. If it gave back a relative path for a relative bundle, or loaded the module as a side effect, no assertion on the function itself would say so.

I want to call the free function rather than add assertions on `Module::file()`. A `Module` loads the file, so a test through it cannot show that the lookup alone leaves the process untouched. The fixture already supplies `bundle` and `file`, and `is_resident` answers whether anything was loaded, so no new helper is needed.

For `bundle`, `bundle / ""` and `file`, the expected result is exactly `file`, which is `Contents/MacOS/Test` inside `Test.plugin`. For `fs::relative(bundle)` I do not compare the paths as text. `fs::relative` resolves symbolic links, and the result may keep its `..` components, so a correct answer can be spelled differently from `file`. I therefore check `is_absolute()` and `fs::equivalent` with `file`. With these checks, a lookup that returned the relative path unchanged would fail on `is_absolute()`. After the lookups, `is_resident(file)` must still be false.

The failing side needs two cases: `Missing.plugin`, which does not exist, and `Empty.plugin`, a directory with nothing inside. Both must throw `ModuleError`. I pin only the type, because the header promises no wording for the lookup, and the messages belong with the checks on opening. The comment at the top describes what the file checks, so it should mention the lookup too.

@@ -1,6 +1,7 @@
 /*
  * Opens the test effect's module from a scratch bundle and checks the file it resolves to, the
  * folder around it, that only one opening at a time is allowed, and the texts of refusals.
+ * Also looks the file up by name alone, without opening it.
  * refusal() turns a ModuleError into its text and a successful open into "opened".
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     EXPECT_EQ(host::plugin_folder(elsewhere / "Test.plugin"), fs::canonical(place.path()));
 }
 
+TEST_F(ModuleFile, IsFoundWithoutBeingOpened) {
+    for (const fs::path& named : {bundle, bundle / "", file}) {
+        EXPECT_EQ(host::module_file(named), file);
+    }
+    // A relative name gives an absolute file too, though perhaps spelled another way.
+    const fs::path found = host::module_file(fs::relative(bundle));
+    EXPECT_TRUE(found.is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, file)) << found;
+    EXPECT_FALSE(host::is_resident(file));
+}
+
+TEST_F(ModuleFile, IsNotFoundWhereThereIsNone) {
+    const fs::path folder = place / "Empty.plugin";
+    fs::create_directory(folder);
+    EXPECT_THROW(host::module_file(place / "Missing.plugin"), host::ModuleError);
+    EXPECT_THROW(host::module_file(folder), host::ModuleError);
+}
+
 TEST_F(ModuleFile, IsOpenOnceAtATimeAndResidentWhileItIs) {
     EXPECT_FALSE(host::is_resident(file));
     {
